readType23 does everything for header types 2 and 3 in one long body: header, order table, electrodes, notes, segments and history. The conditions that separate the two types are scattered through it, so it is hard to see what a type 2 file gets and what a type 3 file gets. It also reads the Order and Labcod areas before it checks the header that describes them. Please restructure it so that each table is handled separately, the type differences can be read in one place, and an implausible header is refused before any area is read. Accepted files must load exactly as today.

readType23 currently runs from the fixed header to the history points in a single body. It decodes the header, reads two areas into scratch vectors, checks the header, fills orderTable and electrodes, and then loads notes and segments. The local reference h is used along the whole way. Nothing here computes a wrong value, so what I want to change is the structure and not the results.

The first cost of this shape is that the two header types are hard to compare. The body tests headerType once for the Labcod requirement, once for the conversion of notes from seconds, and once for the history. Large stretches of table code that both types share lie between those tests. Someone who asks what type 2 does differently has to read the whole function to be sure that no test was missed.

The second cost is the order of the checks. The channel limit and the two validMonth tests need only the decoded header, yet they come after both area reads. A header with an impossible month has little claim to a trustworthy area table. It is still used to locate the Order and Labcod areas, and the result of that work is then thrown away.

Take a type 3 file whose birthMonth is 0 and whose areas are otherwise whole. Today the function reads the 640-byte header, up to 256 bytes of Order and up to 32640 bytes of Labcod, which is 255 records of 128 bytes. Only then does validMonth(0) make it return false. With the checks moved forward, the same file returns false straight after the header, and neither area is read.

The return value cannot change through this reordering. Both conditions lead to a plain return false, and reading the two areas only fills local vectors, so it does not matter which condition is met first. In either order rec.header has already been overwritten when the header is refused. A caller therefore finds the same header and the same false as before.

The split follows the tables. loadHeader reads and decodes the header, and plausibleHeader holds the channel and month checks. fillOrderTable and fillElectrodes convert the two scratch vectors, while loadNotes, convertNotesFromSeconds and loadSegments deal with the rest. None of them takes headerType. readType23 calls them in today's order and keeps all three type tests within its own, much shorter body.

I considered letting the order and electrode steps each read their own area and return a bool. That looks tidier, but it would change what a failure leaves behind. A type 3 file with a whole Order area and a short Labcod area would then return false with orderTable already filled. Today neither table is touched until both areas have been accepted, so I keep the two reads and their joint test in readType23 and pass the vectors on.

Another option is to have one reader for type 2 and another for type 3. The dispatcher for the legacy generations sends both types to readType23 with the headerType, so that function has to remain anyway. Two separate readers would also repeat the calls that are common to both. Three short tests in one place show the difference better than two nearly equal functions would.

fillElectrodes depends on fillOrderTable, because its last loop sets status on the electrodes that orderTable names. Suppose a file has two channels with the codes 5 and 255. Called in the right order, the steps mark electrodes 5 and 255, exactly as now. If the calls were swapped, the loop would follow whatever orderTable held before, which is probably zeros, and would mark electrode 0. That dependency deserves a sentence in the comment above the function.

The rule for a short Labcod area has to survive word for word in its effect. When labcodRead is false, type 3 fails, while type 2 goes on with the bytes that arrived and zeros for the rest. If 6400 bytes arrive where 32640 were expected, a type 2 file decodes codes 0 to 49 from real data and codes 50 to 254 from zeros. The new lines give the same result, because the condition itself is unchanged.

The notes need similar care. An area of 880 bytes still gives a noteCount of 20, since 880 divided by 44 is 20, and the cap at kNoteCapacity remains. For type 2 the conversion still covers positions 0 to 99 whatever noteCount is. A stored value of 12 at a rate of 256 still goes through frameOfSecond, presumably giving 3072, and the value at position 100 stays as stored. Whether that limit is ideal is a separate question, so I leave it alone.

I leave the history block inside readType23. It applies to type 3 only, it is the last thing the function does, and its body already forms a unit under its own headerType test. Moving it out would reindent the whole block without separating anything that is mixed today. Its one link to the old body is the reference h, which becomes rec.header. The channel limit 128 gets the name kMaxChannels beside the other limits, because the check now stands in a function of its own.

No other file has to change. readType23 keeps its signature and its bool result, and the new functions live in the unnamed namespace, so they are not visible to other translation units. The opening comment should say that readType23 alone looks at the header type, since that is the property a later change could most easily break. The comment about reading both areas before the header checks would become false, so it has to describe the new order.

Tests should pin down the outcomes that the restructuring could disturb. A month of 0 or 13 and a channel count of 129 must return false, while 128 channels must pass that check. A short Labcod area must fail type 3 without touching orderTable or electrodes, and must load for type 2. A type 2 file with more than 100 notes should show position 99 converted and position 100 as stored. The same notes in a type 3 file must come through unconverted.

@@ -1,5 +1,6 @@
 // Generations 2 and 3: the header and area table of the newest generation, with one-byte
 // channel codes, older 128-byte electrode records, and (type 2) notes in seconds.
+// readType23 alone looks at the header type; the steps it calls do not depend on it.
 
 #include "header_readers.h"
 #include "little_endian.h"
@@ -14,6 +15,7 @@
 
 constexpr int kOldElectrodes = 255; // codes 0..254
 constexpr int kSecondsNotes = 100;  // type-2 notes converted from seconds
+constexpr int kMaxChannels = 128;   // a header with more is refused
 
 bool validMonth(uint8_t m) { return m >= 1 && m <= 12; }
 
@@ -44,33 +46,33 @@
     return e;
 }
 
-} // namespace
-
-bool readType23(Recording& rec, uint8_t headerType) {
+// Fills rec.header from the start of the file; false when the file ends inside the header.
+bool loadHeader(Recording& rec) {
     std::array<uint8_t, kHeaderSize> raw{};
     if (rec.file.readAt(0, raw.data(), raw.size()) != raw.size()) {
         return false;
     }
     rec.header = decodeHeader(raw.data());
-    TrcHeader& h = rec.header;
+    return true;
+}
 
-    std::vector<uint8_t> order(rec.orderTable.size());
-    // Both areas are read before the header checks. A short Labcod fails only type 3; type 2
-    // continues with the part that arrived and zeros for the rest.
-    const bool orderRead = readScratch(rec, Area::Order, order);
-    std::vector<uint8_t> labcod(kOldElectrodes * kElectrodeRecordSize);
-    const bool labcodRead = readScratch(rec, Area::Labcod, labcod);
-    if (!orderRead || (headerType == 3 && !labcodRead)) {
-        return false;
-    }
-    if (h.numChannels > 128 || !validMonth(h.birthMonth) || !validMonth(h.recMonth)) {
-        return false;
-    }
-    for (int i = 0; i < h.numChannels; ++i) {
+// The checks a header must pass before the areas it describes are read.
+bool plausibleHeader(const TrcHeader& h) {
+    return h.numChannels <= kMaxChannels && validMonth(h.birthMonth) && validMonth(h.recMonth);
+}
+
+// Widens the one-byte codes of the recorded channels into the order table.
+void fillOrderTable(Recording& rec, const std::vector<uint8_t>& order) {
+    for (int i = 0; i < rec.header.numChannels; ++i) {
         // The one-byte codes limit electrodes to 0..255; code 255 receives the filler record
         // below.
         rec.orderTable[i] = order[i];
     }
+}
+
+// Fills every electrode record and marks the acquired ones. The marks follow the order table,
+// which must be filled before.
+void fillElectrodes(Recording& rec, const std::vector<uint8_t>& labcod) {
     for (int code = 0; code < kElectrodeCount; ++code) {
         ElectrodeRecord& e = rec.electrodes[code];
         // Codes 0 to 254 come from the Labcod area; the remaining codes up to 639 become
@@ -84,10 +86,13 @@
             std::memcpy(e.negativeLabel.data(), ".....", 5);
         }
     }
-    for (int i = 0; i < h.numChannels; ++i) {
+    for (int i = 0; i < rec.header.numChannels; ++i) {
         rec.electrodes[rec.orderTable[i]].status = 1;
     }
+}
 
+// Loads the notes with their positions as stored, and the note count.
+void loadNotes(Recording& rec) {
     std::vector<uint8_t> notes(kNoteRecordSize * kNoteCapacity, 0);
     // The result is not checked: bytes that do not arrive stay zero, and a zero sample ends the
     // note list.
@@ -97,24 +102,50 @@
     }
     // Example: an area of 880 bytes gives 20 notes, and one of 9000 bytes is capped at 200.
     rec.noteCount = static_cast<int32_t>(
-        std::min<uint32_t>(h.area(Area::Note).length / kNoteRecordSize, kNoteCapacity));
-    if (headerType == 2) {
-        // Only the first 100 positions are converted from seconds to frames, whatever noteCount
-        // is.
-        for (int i = 0; i < kSecondsNotes; ++i) {
-            rec.notes[i].sample = frameOfSecond(rec.notes[i].sample, h.rate);
-        }
+        std::min<uint32_t>(rec.header.area(Area::Note).length / kNoteRecordSize, kNoteCapacity));
+}
+
+// Turns note positions stored in whole seconds into frames at the header's rate.
+void convertNotesFromSeconds(Recording& rec) {
+    // Only the first 100 positions are converted, whatever noteCount is.
+    for (int i = 0; i < kSecondsNotes; ++i) {
+        rec.notes[i].sample = frameOfSecond(rec.notes[i].sample, rec.header.rate);
     }
+}
 
+void loadSegments(Recording& rec) {
     std::vector<uint8_t> segments(kSegmentRecordSize * kSegmentCapacity, 0);
     // Segment bytes that do not arrive stay zero, and an origSample of 0 ends the table.
     readArea(rec, Area::Tronca, segments.data(), segments.size());
     for (int i = 0; i < kSegmentCapacity; ++i) {
         rec.segments[i] = decodeSegment(segments.data() + i * kSegmentRecordSize);
     }
+}
 
+} // namespace
+
+bool readType23(Recording& rec, uint8_t headerType) {
+    if (!loadHeader(rec) || !plausibleHeader(rec.header)) {
+        return false;
+    }
+    // Both areas are read before any table is filled. A short Labcod fails only type 3; type 2
+    // continues with the part that arrived and zeros for the rest.
+    std::vector<uint8_t> order(rec.orderTable.size());
+    const bool orderRead = readScratch(rec, Area::Order, order);
+    std::vector<uint8_t> labcod(kOldElectrodes * kElectrodeRecordSize);
+    const bool labcodRead = readScratch(rec, Area::Labcod, labcod);
+    if (!orderRead || (headerType == 3 && !labcodRead)) {
+        return false;
+    }
+    fillOrderTable(rec, order);
+    fillElectrodes(rec, labcod);
+    loadNotes(rec);
+    if (headerType == 2) {
+        convertNotesFromSeconds(rec);
+    }
+    loadSegments(rec);
     if (headerType == 3) {
-        const AreaDescriptor& history = h.area(Area::History);
+        const AreaDescriptor& history = rec.header.area(Area::History);
         std::array<uint8_t, kHistoryTableSize> points{};
         // Bytes that are not read stay 0xFF, so each such point reads as -1.
         points.fill(0xFF);
